When the keyboard's stroke moves more than one cell along a row or column, only the cell it lands on gets the change, while a pointer drag also covers the cells it skips. Key strokes should cover skipped cells too, so that both inputs draw unbroken lines.

StrokeStep opens a stroke if none with the same change is open, then calls GiveChange for exactly the cell it receives. It never looks at the stroke's last cell, so any distance between that cell and the new one is passed over. DragStroke already solves this for the pointer: its loop moves one cell at a time from last to target and calls GiveChange at each. The main window passes its cursor position to StrokeStep, so the function should handle whatever distance that cursor has moved.

I move the loop out of DragStroke into a helper that both functions call. A second loop in StrokeStep would have to repeat the rule that a win stops the walk, and the two copies could drift apart. Sending key steps through DragStroke is no better, because it locks the stroke to one line, whereas StrokeStep accepts a cell in any direction.

Take an open Left stroke from Empty whose last cell is {3, 5}, on an otherwise empty row, and a step to {7, 5}. Today only {7, 5} is pressed, and columns 4, 5 and 6 stay empty. With the walk, columns 4, 5, 6 and 7 are pressed in that order. A step from {3, 5} to {4, 5} still makes one GiveChange call for {4, 5}. A step to {8, 8} shares neither row nor column with {3, 5}, so there is no line to fill and only the landing cell is given the change, as now.

A newly opened stroke has last equal to cell, so the walk would do nothing; that case must keep calling GiveChange directly. If a skipped cell completes the picture, the stroke is reset and the landing cell must not be pressed. Tests should pin down the filled gap, a skipped cell in another state left alone, a win on the way, and the off-line step. One thing still has to be checked: if the window's cursor wraps from one edge to the opposite one during a stroke, that move would now fill the whole line.

@@ -23,6 +23,15 @@
     PressCell(game, stroke.change.button, cell, effects, step);
     // The win window took the pointer: no move of this stroke is still to come.
     if (PictureComplete(game)) ui.stroke.reset();
+}
+
+// Reaches every cell between the one reached last and the target, in order, and then the target.
+void WalkTo(GameState& game, GameUi& ui, Cell target, PressEffects& effects) {
+    // Checked at every cell: a win on the way ends the stroke.
+    while (ui.stroke && ui.stroke->last != target) {
+        const Cell last = ui.stroke->last;
+        GiveChange(game, ui, {StepToward(last.column, target.column), StepToward(last.row, target.row)}, effects);
+    }
 }
 
 }  // namespace
@@ -57,16 +66,17 @@
     }
     const Cell target = stroke.line == StrokeLine::Row ? Cell{OnGrid(column), stroke.first.row}
                                                        : Cell{stroke.first.column, OnGrid(row)};
-    // Checked at every cell: a win on the way ends the stroke.
-    while (ui.stroke && ui.stroke->last != target) {
-        const Cell last = ui.stroke->last;
-        GiveChange(game, ui, {StepToward(last.column, target.column), StepToward(last.row, target.row)}, effects);
-    }
+    WalkTo(game, ui, target, effects);
 }
 
 void StrokeStep(GameState& game, GameUi& ui, StrokeChange change, Cell cell, PressEffects& effects) {
     if (!ui.stroke || ui.stroke->change != change) ui.stroke = Stroke{change, cell, cell};
-    GiveChange(game, ui, cell, effects);
+    const Cell last = ui.stroke->last;
+    // A jump along a row or column takes the cells it skips with it; any other step has no line to fill.
+    if (last != cell && (last.column == cell.column || last.row == cell.row))
+        WalkTo(game, ui, cell, effects);
+    else
+        GiveChange(game, ui, cell, effects);
 }
 
 void EndStroke(GameUi& ui) { ui.stroke.reset(); }
